Make saving a PNG all or nothing. WritePng encodes straight into the target file, so a save that fails partway has already destroyed the earlier picture and can leave a fragment that looks like a screenshot. RenderDisplayList adds to this: if the finished pixels cannot be read back, it still returns a full-size blank image, which then gets saved as a success. After a failed save, the target should hold what it held before, with no partial file left behind. An image without pixels should be refused, and a failed readback should return an empty image.

WritePng passes path directly to stream->InitializeFromFilename with GENERIC_WRITE. That call creates or truncates the target before the encoder exists and long before any pixel is written. Any later failure, be it in the encoder setup, SetPixelFormat, WritePixels or one of the two Commit calls, returns false, but by then the old file is gone. What remains at path is an empty file or the first part of a PNG. The bool result is correct, yet the state on disk contradicts it.

RenderDisplayList has a related gap. It sets width and height, resizes pixels, and then calls bitmap->CopyPixels without looking at the HRESULT. If that call fails, the caller gets an image of the right size filled with zeros. Win32View::SaveFrame decides whether to write by testing image.pixels.empty(), so this blank image passes the test and is saved as a good frame. Both gaps have the same effect, a PNG on disk that does not show what was drawn, so I treat them together.

For the readback, the fix is to check the result and return a fresh Image() on failure. Returning image would not do, because at that point it already carries its size and zeroed pixels. For a 600 x 450 frame whose CopyPixels fails, the present code returns 270000 zero pixels, and empty() is false. With the check, the caller gets width 0, height 0 and no pixels, and SaveFrame stops before it touches the disk. The header already promises an empty image on failure, so this only makes the function keep its contract.

For the file, I encode under a temporary name in the same folder and rename it to path once everything is committed. One alternative is to keep writing to path and delete it on failure. That removes the fragment, but it still loses the earlier picture. Another is to encode into memory and write the bytes out at the end. That shortens the dangerous interval without closing it, since the final write can still fail halfway on a full disk. A rename within one folder stays on one volume, so no data is copied and path never holds a half-written PNG.

The temporary name needs some care, because two writers may aim at the same target, for example two test processes running at once. Windows gives no two running threads the same id, so I build the name from path, GetCurrentThreadId() and a .tmp suffix. On thread 4711, shot.png is encoded as shot.png.4711.tmp. Each writer then has its own file, and whichever renames last wins with a complete picture. A fixed suffix would be simpler, but it would let two writers collide in the temporary file.

Cleanup is the part that is easy to get wrong, because WritePng has several early returns. I put it in a small class, PendingFile, whose destructor deletes the temporary file unless the move has succeeded. The order of destruction matters: the stream probably keeps the file open without allowing deletion, so the COM pointers have to go first. Locals are destroyed in reverse order of declaration, so declaring the PendingFile ahead of the ComPtr variables is enough for each early return after it. If the file was never created, DeleteFileW simply fails, and that does no harm.

The success path has the same constraint in a different form. There the move happens while the function is still running, so the destructors have not closed anything yet. The frame and the encoder can each hold a reference to the stream, so releasing the stream pointer alone would not be sure to close the file. I therefore reset frame, encoder and stream, and only then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. Without that flag, saving over an existing screenshot would fail, which works today.

Take a folder that already holds a good shot.png, and let WritePixels fail. Under the present lines, WritePng returns false and shot.png is a damaged or empty file. Under the new lines, it also returns false, but shot.png keeps its old bytes and shot.png.4711.tmp is deleted on the way out. When nothing fails, the encoder receives the same pixels and settings as before, so the picture at path is the same.

I also refuse an image without pixels at the start of WritePng. SaveFrame filters such images itself, but the golden test passes the rendered image on and ignores the result. Whether WIC rejects a 0 x 0 frame, and at which call, is not something I want the safety of an existing file to depend on. One consequence is that after a failed rendering, a golden output from an earlier run stays in place instead of being truncated.

Some limits remain. If the process is killed while encoding, the temporary file stays behind, though path is still intact. The temporary name is longer than the target, by nine characters in the example, so a path right at the system's length limit could now fail. A program that holds the target open without sharing deletion makes the move fail; WritePng then returns false and the old file survives. The replaced file is also a new file, so attributes set by hand on the old one are not carried over.

A test should save one image over another and read back the second with ReadPng, which pins down the replacement. It should also call WritePng with a default Image on an existing PNG, expect false, and check that the old picture still reads back with its old pixels. In both cases the folder should contain no .tmp file afterwards. A failing CopyPixels on the WIC bitmap is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,14 +2,48 @@
  * Draws a display list into an off-screen bitmap, and moves 32-bit pixels between memory and PNG
  * files through WIC. All three functions share one layout: one uint32_t per pixel in BGRA byte
  * order, rows from the top without padding, so a row takes width * 4 bytes. Win32View::SaveFrame
- * chains the first two, writing the file only if rendering returned pixels. COM must already be
- * initialised on the calling thread.
+ * chains the first two, writing the file only if rendering returned pixels. A PNG is encoded under a
+ * temporary name beside its target and takes the target's name once it is complete. COM must already
+ * be initialised on the calling thread.
  */
 #include "engine/win32/wic_image.h"
 
 #include <wincodec.h>
+#include <windows.h>
 
 namespace engine::win32 {
+
+namespace {
+
+// A file that is written beside |path| under a name of its own and takes the name |path| only once
+// it is complete. If it never gets there, the destructor deletes it. Whoever writes the file must
+// have closed it before either happens.
+class PendingFile {
+ public:
+  // In the same folder both names are on one volume, where a move is a rename and copies nothing.
+  // No two running threads share an id, so two writers of the same |path| get separate files.
+  explicit PendingFile(const std::wstring& path)
+      : path_(path), pending_path_(path + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp") {}
+  ~PendingFile() {
+    if (!placed_) DeleteFileW(pending_path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::wstring& pending_path() const { return pending_path_; }
+  // Replaces the file at |path| if there is one; that file stays as it is when this returns false.
+  bool MoveIntoPlace() {
+    placed_ = MoveFileExW(pending_path_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return placed_;
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring pending_path_;
+  bool placed_ = false;
+};
+
+}  // namespace
 
 // The size is in physical pixels, already multiplied by the scale: a 400 x 300 logical frame at
 // 1.5 needs 600 x 450.
@@ -40,18 +74,26 @@
   image.height = height;
   image.pixels.resize(static_cast<size_t>(width) * height);
   // The background is opaque, so premultiplied BGRA reads as plain ARGB.
-  bitmap->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size() * 4),
-                     reinterpret_cast<BYTE*>(image.pixels.data()));
+  // On failure the sized image would pass for a blank frame, so an empty one is returned.
+  if (FAILED(bitmap->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size() * 4),
+                                reinterpret_cast<BYTE*>(image.pixels.data()))))
+    return Image();
   return image;
 }
 
 bool WritePng(const std::wstring& path, const Image& image) {
+  // A failed rendering returns no pixels, and must not replace an earlier file.
+  if (image.pixels.empty()) return false;
+  // Declared before the COM pointers, so it is destroyed after them: on an early return the stream
+  // has closed the file by the time it is deleted.
+  PendingFile file(path);
   ComPtr<IWICImagingFactory> wic;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic))) ||
-      FAILED(wic->CreateStream(&stream)) || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
+      FAILED(wic->CreateStream(&stream)) ||
+      FAILED(stream->InitializeFromFilename(file.pending_path().c_str(), GENERIC_WRITE)) ||
       FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
@@ -65,9 +107,15 @@
   std::vector<uint32_t> pixels = image.pixels;
   if (format != GUID_WICPixelFormat32bppBGRA) return false;
   // The frame must be committed before the encoder.
-  return SUCCEEDED(frame->WritePixels(image.height, image.width * 4, static_cast<UINT>(pixels.size() * 4),
-                                      reinterpret_cast<BYTE*>(pixels.data()))) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  if (FAILED(frame->WritePixels(image.height, image.width * 4, static_cast<UINT>(pixels.size() * 4),
+                                reinterpret_cast<BYTE*>(pixels.data()))) ||
+      FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+    return false;
+  // The frame and the encoder can hold the stream too, and the file must be closed before it moves.
+  frame.Reset();
+  encoder.Reset();
+  stream.Reset();
+  return file.MoveIntoPlace();
 }
 
 Image ReadPng(const std::wstring& path) {
